The startup tests check that an opened preference store holds a key or not, but never which number the game then reads from it. A surviving value that came back changed would pass, and so would a dropped key that failed to read as its default. The tests also compare the data folder of an own course only as a path, so nothing shows that the two stores really stay apart. Please cover both: what each key in the damaged-values table reads as on both launches, and that the player and an own course each read back only their own saved value.

The header comment describes what is covered today. One test runs launch options through `dataFolderOf`, and the other writes raw rows and opens the database twice through `openPreferenceStore`. In the second test, the check on each key's content is `EXPECT_EQ(store->stored(c.key).has_value(), c.kept)`. That answers whether the key is present, but not what it holds.

This matters because the game depends on the number it reads. `stored` returns an optional variant of float and int, while `getInt` and `getFloat` are the typed reads that take a default. The contract of `dropOutOfRange` is that an out-of-range key reads as its default, and that is a statement about these two getters. A test that stops at `has_value()` leaves the last step unproved.

The row for `playerTotalCoins10` shows the gap. It is stored as 250.0 and marked as kept. If the store came back with 25.0 under that key, `has_value()` would still be true and the present check would pass. With the new checks, `getInt` has to return 250 and `getFloat` has to return 250.0, so a changed number fails under the trace for that key.

A dropped row needs the opposite evidence. I pass 77 as the default to both getters, and no row in the table stores 77. For a dropped key both getters must return 77, which can only be the default that was handed in. A default of 0 would be a poor choice, because `playerInt` is stored as 0 and the damaged value would then look the same as the default.

The expected number has to come from somewhere. I could parse the `stored` text inside the loop, but then the expectation would be computed from the input by a second parser, and a reader would have to work out the result. I prefer to write it in the table. `Case` gets a `number` member that defaults to 0, and only the three kept rows fill it in, with 1, 250 and -5. Dropped rows never use it, so they can stay as they are.

Reading every key through both getters is safe because the preference store promises that a key stored with the other type reads as the same number. An int always reads as a float, and a float reads as an int when it is a whole number an int holds. All three kept numbers are whole and small, so they are exact in both types and plain `EXPECT_EQ` is enough. The reads sit in the same loop as the other checks, so they run on the first launch and again on the relaunch.

The second gap concerns an own course. Comparing paths shows which folder the options lead to, but not that opening a store through those options keeps the two sets of values apart. A store opened in the wrong folder would mix practice results into the player's progress. So I add a test that goes through `openPreferenceStore` for both kinds of launch, with one temporary folder as `dataDir` and only `course` differing.

Both launches use the same key, since different keys would leave it unclear whether one launch can overwrite the other. In the first round the player opens the store, reads the default of -1 and writes 250. The own course then opens its store, must also read -1, and writes 40. In the second round the player must read 250 and the own course 40. If both shared one store, the own course would read 250 in the first round and the test would fail there, and in the second round the player would read 40.

Two details could weaken that test. First, a folder that cannot be written still gives a store, but one that lives in memory, and such a store would look separate in the first round whatever folder it was given. I therefore assert `savesChanges()` before anything else is read, so that the failure names the real cause. Second, a range check at opening could drop the value I wrote. I use `playerTotalCoins11`, which the existing table already notes is not one of the game's keys, so no range applies to it.

Only one game process may own a data folder's store at a time, and the test opens its stores strictly one after the other. Each store is a local of the inner loop body, so it closes before the next launch opens one, and the second round reads what reached the file. The header comment says what each test does, so it has to mention the values read back and the new test. The existing checks on presence, warnings and dropped rows stay as they are.

@@ -3,7 +3,9 @@
  * stored preferences survive the opening of the store. The first test runs a table of options
  * through dataFolderOf under a fixed SKYHOP_DATA_DIR. The second writes raw rows into a database,
  * then opens it twice through openPreferenceStore, so the second pass sees what the first left on
- * disk.
+ * disk, and reads every key back as the game would. The third lets the player and an own course save
+ * the same key in turn under one data folder, then launches both again to see that each reads its
+ * own value.
  */
 #include "app/Startup.h"
 
@@ -83,18 +85,19 @@
         const char* key;
         const char* stored;
         bool kept;
+        int number = 0;  // what a kept row reads as; a dropped row reads as the default instead
     };
     const Case cases[] = {
         {"playerInt", "0", false},
         {"playerSelect", "8", false},
         {"cageBallBought", "-1", false},
-        {"soundOn", "1", true},
+        {"soundOn", "1", true, 1},
         {"currentLevel", "1e9", false},
         {"playerBestDistance3", "-3.0", false},
         {"playerTotalCoins", "-1e9", false},
         {"playerRedHearts", "9e999", false},
-        {"playerTotalCoins10", "250.0", true},
-        {"playerTotalCoins11", "-5.0", true},  // no level of that index: not one of the game's keys
+        {"playerTotalCoins10", "250.0", true, 250},
+        {"playerTotalCoins11", "-5.0", true, -5},  // no level of that index: not one of the game's keys
     };
     const TempFolder data;
     {
@@ -128,6 +131,12 @@
                 EXPECT_EQ(warnings, 1);
             }
             EXPECT_EQ(store->stored(c.key).has_value(), c.kept);
+            // No row stores 77, so a read that gives it can only have returned the default. Every kept
+            // number is whole, so it reads the same as an int and as a float.
+            constexpr int defaultValue = 77;
+            const int expected = c.kept ? c.number : defaultValue;
+            EXPECT_EQ(store->getInt(c.key, defaultValue), expected);
+            EXPECT_EQ(store->getFloat(c.key, static_cast<float>(defaultValue)), static_cast<float>(expected));
             dropped += !c.kept;
         }
         // Seven of the ten rows are dropped, so the first launch logs seven lines in all and the
@@ -136,5 +145,38 @@
     }
 }
 
+TEST(StartupTest, ThePlayerAndAnOwnCourseEachReadBackOnlyTheirOwnValue) {
+    struct Case {
+        const char* name;
+        std::optional<fs::path> course;
+        float saved;
+    };
+    const Case cases[] = {
+        {"the player", std::nullopt, 250.0f},
+        {"an own course", "mine.txt", 40.0f},
+    };
+    // Not one of the game's keys, so no range can drop it: only the folder decides what is read.
+    const char* const key = "playerTotalCoins11";
+    constexpr float defaultValue = -1.0f;
+    const TempFolder data;
+    for (const bool relaunched : {false, true}) {
+        SCOPED_TRACE(relaunched ? "relaunched" : "first launch");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            LaunchOptions options;
+            options.dataDir = data.path();
+            options.course = c.course;
+            Log log;
+            log.setEcho(false);
+            // Closed at the end of each turn, so the next launch reads what reached the file.
+            const std::unique_ptr<PreferenceStore> store = openPreferenceStore(options, log);
+            // Stores held in memory would be apart whatever their folders.
+            ASSERT_TRUE(store->savesChanges());
+            EXPECT_EQ(store->getFloat(key, defaultValue), relaunched ? c.saved : defaultValue);
+            if (!relaunched) store->setFloat(key, c.saved);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skyhop
